The output-file tests promise "all or nothing", but they only write images whose data is held in memory. An image opened by its path keeps its items' data in that file and reads it during the write, so the input can also fail, or be the very file being replaced. Please cover writing from an opened image: an unchanged rebuild, replacing the opened file with an item removed, a write that fails over the opened file, and damaged item data in the input. A failed write must leave the old file whole and no leftovers, because users edit images in place.

The class comment sums up these tests as writing the image to a file, all or nothing. The cases behind it cover only one way of getting an image. In writesWholeImage the second writer receives readAll(path) through unpackage(), so it holds the whole image in memory. In failedWriteKeepsOldFile the only item is added from pattern(64 * 1024, 1), which is also in memory. The write can therefore fail only at the output.

zr_fw has a second way in. openImage() reads the tail, the header and the file heads, and leaves the items' data in the file. Its contract says that the data CRCs are checked by verifyData() or by outputFwFile(). The interesting work then happens during the write: bytes come from one file while a new one is being made, and each run of bytes is checked as it passes. That brings failures that an image in memory cannot have.

The first gap is the simplest one, the successful path. An image opened by its path and laid out again with package() should give the same bytes as the image it came from. I add this to writesWholeImage, because the file at path and fw.image() are already there to compare against. The new writer goes to rebuilt.fw, and I also compare path with fw.image() once more, since the input must not change while it is being read.

I call package() before that write on purpose. The present comment says that after reading alone the input is written back unchanged, and that is shown for unpackage(). For an opened image the documented route is to lay the image out first, so the test follows that route and does not assume the shortcut.

The second gap is replacing the file that is open, which is what editing an image in place amounts to. The new case writes the mixed test image to out.fw, opens it, removes app.bin, and writes back to the same path. Comparing the result with fw.image() would only hold the writer against itself. I use fw_reference::readStrict() instead, which knows the format alone and checks the layout and every CRC. The case then compares the type, name and data of each remaining item with the model.

That comparison has a fixed count. mixedItems() gives 14 items, and only app.bin has type 100, so 13 remain and the strict reader should list 14 heads with the tail's last. If the writer read from the path again after replacing it, or lost its place in the old file, the names or data would no longer match.

This case is skipped on Windows. The comment above heldTargetKeepsOldFile explains that a file held open without delete sharing cannot be replaced there. Whether the source behind openImage() shares deletion still has to be checked, so I do not want a test that settles it by guessing. On POSIX the rename over an open file works, and openImage() is documented as never reading again by its path.

The third gap is a failed write over the opened image itself. Today both rows of failedWriteKeepsOldFile protect 1000 bytes of 'o', a file that has nothing to do with the image being written. I add an overInput column and two more rows, one for each SIGXFSZ disposition. With overInput true, old is the built image, that image is written to path, and the writer that must fail has opened it from there.

For example, take the row with SIGXFSZ at its default. The item alone is 65536 bytes and the limit is 16384, so the write fails with -4 in either variant. Under the present lines the bytes compared afterwards are the 1000 'o' characters. With overInput true they are the whole image, more than 65536 bytes, so a writer that truncated its own input before failing would be caught. With overInput false the target still holds the 1000 'o' bytes, so the two existing rows keep their meaning.

A separate test function for this would repeat the whole forked child, including the check of the error text. Choosing between two writers with a reference leaves that part untouched, and the child code keeps using the name fw. The expected text ends with fw.image().size(), which still holds, because package() has laid the image out for both writers.

The fourth gap is damaged input. openImage() accepts an image with a wrong data byte, because it leaves the data CRCs for later, so outputFwFile() has to return -1 and keep the old file. A small helper finds the first head of a given type, reads its data offset, and flips the lowest bit of the first data byte: 0x30 becomes 0x31, for instance. CRC-16 always detects a single flipped bit, and the header, table and tail stay valid. The helper returns an empty array when there is no such item or the item has no data, and the test checks for that, so a row cannot pass without any damage.

The rows pick items that the format treats differently: the first item, whose type 0 scrambling depends on its offset, an ordinary scrambled item, a plain one, and an extended one. A last row damages app.bin and then removes it from the model. The writer never copies those bytes, but outputFwFile() is still documented as the place where the data CRCs of an opened image are checked, and zr_fw declares a check for the heads whose bytes were not taken. Without that row, removing a damaged item could quietly hide that the input was bad.

After the failed write the test looks at four things. The result must be -1, and outsideInputFailed() must be false, because the fault lies in the image and not in a file added from outside. Both files must hold their earlier bytes. The folder must list exactly in.fw and out.fw, with hidden entries included, so a temporary file left behind shows up. I leave the wording of the error out, since the contract gives only the code, and use the text just as the message when the check fails.

One tempting case stays out: changing the file after it has been opened. The result would depend on whether the source has already buffered those bytes, which probably varies with the size of the image. Damaging the file before it is opened gives the same kind of failure every time. The class comment gains a few words as well, so that it names both kinds of input that the tests now hold to the same rule.

@@ -15,7 +15,8 @@
 
 using namespace fw_test_image;
 
-// Writing the image to a file: all or nothing.
+// Writing the image to a file: all or nothing, whether its data is held in
+// memory or is read, during the write, from the image file that was opened.
 class tst_fw_output_file : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,9 @@
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void heldTargetKeepsOldFile();
+    void replacesOpenedImage();
+    void damagedInputKeepsOldFile_data();
+    void damagedInputKeepsOldFile();
     void deviceWrittenInPlace();
 };
 
@@ -40,6 +44,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The image with one bit flipped in the data of its first item of that type;
+// header, table and tail stay valid. Empty when there is no such data.
+static QByteArray withDamagedData(QByteArray image, quint16 key, quint8 type)
+{
+    const int index = findHead(image, key, type);
+    if (index < 0)
+        return QByteArray();
+    const QByteArray head = plainHead(image, key, index);
+    const int offset = int(fw_reference::get32(head, 0x08));
+    const quint32 size = fw_reference::get32(head, 0x0C);
+    if (size == 0)
+        return QByteArray();
+    image.data()[offset] = char(image.at(offset) ^ 0x01);
+    return image;
 }
 
 void tst_fw_output_file::writesWholeImage_data()
@@ -70,6 +90,16 @@
     const QString copy = dir.filePath(QStringLiteral("copy.fw"));
     QCOMPARE(reader.outputFwFile(copy), 0);
     QCOMPARE(readAll(copy), fw.image());
+
+    // Opened by its path and laid out again, it gives the same bytes, and
+    // the file they are read from stays as it is.
+    zr_fw opened;
+    QCOMPARE(opened.openImage(path), 0);
+    QCOMPARE(opened.package(), 0);
+    const QString rebuilt = dir.filePath(QStringLiteral("rebuilt.fw"));
+    QCOMPARE(opened.outputFwFile(rebuilt), 0);
+    QCOMPARE(readAll(rebuilt), fw.image());
+    QCOMPARE(readAll(path), fw.image());
 }
 
 // "-out /dev/null" checks a run without keeping its output; run as root,
@@ -131,9 +161,12 @@
 void tst_fw_output_file::failedWriteKeepsOldFile_data()
 {
     QTest::addColumn<zr_test_process::Disposition>("fileSizeSignal"); // SIGXFSZ in the writing process
+    QTest::addColumn<bool>("overInput"); // the old file is the opened image the data is read from
     // At its default, as a user's shell gives it; ignored, as a parent may hand it down.
-    QTest::newRow("file-size limit, SIGXFSZ at its default") << zr_test_process::Disposition::Default;
-    QTest::newRow("file-size limit, SIGXFSZ ignored") << zr_test_process::Disposition::Ignored;
+    QTest::newRow("file-size limit, SIGXFSZ at its default") << zr_test_process::Disposition::Default << false;
+    QTest::newRow("file-size limit, SIGXFSZ ignored") << zr_test_process::Disposition::Ignored << false;
+    QTest::newRow("over the opened image, SIGXFSZ at its default") << zr_test_process::Disposition::Default << true;
+    QTest::newRow("over the opened image, SIGXFSZ ignored") << zr_test_process::Disposition::Ignored << true;
 }
 
 void tst_fw_output_file::failedWriteKeepsOldFile()
@@ -142,15 +175,23 @@
     QSKIP("POSIX only: a file-size limit in a forked child makes the write fail");
 #else
     QFETCH(zr_test_process::Disposition, fileSizeSignal);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("out.fw"));
-    const QByteArray old(1000, 'o');
+    QFETCH(bool, overInput);
+    zr_fw built;
+    built.addFileItem(100, QStringLiteral("big"), pattern(64 * 1024, 1), 0);
+    QCOMPARE(built.package(), 0);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.fw"));
+    const QByteArray old = overInput ? built.image() : QByteArray(1000, 'o');
     QVERIFY(writeAll(path, old));
 
-    zr_fw fw;
-    fw.addFileItem(100, QStringLiteral("big"), pattern(64 * 1024, 1), 0);
-    QCOMPARE(fw.package(), 0);
+    zr_fw opened;
+    if (overInput) {
+        QCOMPARE(opened.openImage(path), 0);
+        QCOMPARE(opened.package(), 0);
+    }
+    zr_fw &fw = overInput ? opened : built;
 
     // A file-size limit below the image makes the write fail in a child
     // process; the child reports what outputFwFile said through its status.
@@ -205,5 +246,84 @@
 #endif
 }
 
+// An image edited in place: the items kept are read from the opened file
+// while the new image is written to take its path.
+void tst_fw_output_file::replacesOpenedImage()
+{
+#ifdef Q_OS_WIN
+    QSKIP("POSIX only: Windows may refuse to replace a file that is open");
+#else
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.fw"));
+    QVERIFY(writeAll(path, buildMixedImage()));
+
+    zr_fw fw;
+    QCOMPARE(fw.openImage(path), 0);
+    QCOMPARE(fw.removeFileItem(100, QStringLiteral("app.bin")), 0);
+    QCOMPARE(fw.package(), 0);
+    QCOMPARE(fw.outputFwFile(path), 0);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"out.fw"});
+
+    // The tests' own reader finds every other item in its order, then the tail.
+    QList<fw_reference::Item> kept;
+    for (const fw_reference::Item &item : mixedItems()) {
+        if (item.type != 100)
+            kept.append(item);
+    }
+    const fw_reference::ReadImage written = fw_reference::readStrict(readAll(path));
+    QVERIFY2(written.ok(), written.refusal.constData());
+    QCOMPARE(written.items.size(), kept.size() + 1);
+    for (int i = 0; i < kept.size(); ++i) {
+        QCOMPARE(written.items.at(i).type, kept.at(i).type);
+        QCOMPARE(written.items.at(i).name, kept.at(i).name);
+        QCOMPARE(written.items.at(i).data, kept.at(i).data);
+    }
+#endif
+}
+
+void tst_fw_output_file::damagedInputKeepsOldFile_data()
+{
+    QTest::addColumn<int>("type");     // of the item whose data is damaged
+    QTest::addColumn<bool>("removed"); // that item is removed before the write
+    QTest::newRow("first item, keyed by its offset") << 0 << false;
+    QTest::newRow("scrambled item") << 100 << false;
+    QTest::newRow("plain item") << 101 << false;
+    QTest::newRow("extended item") << 60 << false;
+    QTest::newRow("removed item") << 100 << true;
+}
+
+// Opening an image leaves the data CRCs to the write, which must then fail
+// without touching the old file.
+void tst_fw_output_file::damagedInputKeepsOldFile()
+{
+    QFETCH(int, type);
+    QFETCH(bool, removed);
+    const QByteArray damaged = withDamagedData(buildMixedImage(), Options().key, quint8(type));
+    QVERIFY(!damaged.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString input = dir.filePath(QStringLiteral("in.fw"));
+    QVERIFY(writeAll(input, damaged));
+    const QString path = dir.filePath(QStringLiteral("out.fw"));
+    const QByteArray old(1000, 'o');
+    QVERIFY(writeAll(path, old));
+
+    zr_fw fw;
+    QCOMPARE(fw.openImage(input), 0);
+    if (removed)
+        QCOMPARE(fw.removeFileItem(100, QStringLiteral("app.bin")), 0);
+    QCOMPARE(fw.package(), 0);
+    const int result = fw.outputFwFile(path);
+    QVERIFY2(result == -1, qPrintable(fw.errorText()));
+    QVERIFY(!fw.outsideInputFailed());
+
+    QCOMPARE(readAll(path), old);
+    QCOMPARE(readAll(input), damaged);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList({"in.fw", "out.fw"}));
+}
+
 QTEST_GUILESS_MAIN(tst_fw_output_file)
 #include "tst_fw_output_file.moc"
